A sandbox host folder keeps its own accounts and purchases, but it cannot bring its own catalog or gift codes. Those come only from the store options, so a folder prepared for one scenario falls back to the game's bundled files unless the right paths are passed on each start. Let a host folder carry `store_files/catalog.json` and `store_files/gift_codes.json`, each used when the options give no path for it. A path in the options still wins, and a folder without these files behaves as today. The run's report should say when such a file is chosen.

The `LocalHostStoreCommerce` constructor receives `LocalHostStoreOptions` by value and begins filling a `StoreIo` from the context without looking at the two file paths in those options. According to the options' own documentation, an empty `catalogPath` means the game's `assets/local_host/catalog.json`, and an empty `giftCodesPath` means `assets/local_host/gift_codes.json`. So two host folders with quite different accounts and purchases get the same catalog and the same gift codes unless whoever starts the game also supplies the paths. The folder is not a complete description of a scenario, although it is what people would naturally copy or keep.

The constructor is the right place to close this gap. It is where the options and the context's state folder first meet, and `HostStateFolder::Root()` gives the directory. `Factory` has the options too, but it only learns the context when the host calls the function it returned, so a lookup when the factory is made would have no folder to look in. Doing it in the constructor also means that a second commerce object built by the same factory looks again, and therefore picks up a file placed in the folder in between.

I considered redirecting at the moment a file is read instead. By then there is only a path, and nothing tells a default path from one that the caller chose deliberately. An explicit choice could then be overridden without anyone asking for it. Checking whether the option is empty, before the options go to the store, keeps that distinction simple and needs no change to `LocalHostStore` or to any header.

The files should sit in a `store_files` subfolder and not directly in the root. The state folder's own files are checksummed envelopes, and one of them, `gift_code_usage.json`, has a name close to the one I want. The catalog and the gift codes are plain JSON that people write by hand, so keeping them apart makes it clear which files may be edited. For the same reason they must not go through `HostStateFolder::Read`, which treats a file it cannot accept as damaged and keeps it aside under another name. I only build a path and let the store read it as it would read a path from the options.

Take a root of `/tmp/hostA` that contains `store_files/catalog.json` but no gift-code file, with both options empty. Today both paths stay empty, so both bundled assets are used. Afterwards `catalogPath` becomes `/tmp/hostA/store_files/catalog.json`, while `giftCodesPath` stays empty and still means the bundled asset. If the same folder is used with `catalogPath` set to `my.json`, the value is `my.json` before and after, and the folder is not consulted for the catalog.

The choice of path is made once per store, but the content is not frozen: the catalog is documented as re-read for each request, so changes to a chosen file should still show up during a run. A file that is first added while the store is running waits for the next store. `Exists` is also true for a directory, so a directory called `catalog.json` is chosen and then fails when it is read, because `ReadTextFile` accepts regular files only. I prefer that to skipping it, since a silent fallback would hide the mistake.

Because a file in the folder now changes what the game sells without any option being given, the choice should be visible. I send one line with the full path through `report`, which is the run's standard output. This has to happen before `report` is moved into the `StoreIo`, so the lookup comes first in the constructor body. `report` may be an empty function, so I check it before the call. When no file is chosen, nothing is printed.

A test should use a temporary host folder and pin down four cases: no files, a catalog only, both files, and a file together with an explicit path. The first must leave the defaults in place with no report line. The second must show that the two files are decided independently. The last must show that the option wins. The comment at the top of the source should also mention the rule, since it already describes what the constructor takes from the context.

@@ -4,10 +4,16 @@
  * destruction. Consumable purchases, gift codes and acknowledgements pass straight to the store,
  * whose events leave through the context's emit; a catalog request is instead answered through its
  * own callback, from a task on the channel.
+ *
+ * A host folder may bring its own catalog and gift codes in store_files/. Each is used when the
+ * options name no file for it; without one the store falls back to the game's asset.
  */
 #include "services/host/LocalHostStoreCommerce.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -19,10 +25,44 @@
 
 namespace tarvo {
 
+namespace {
+
+// Where a host folder keeps a catalog and gift codes of its own. People write these as plain JSON,
+// so they lie apart from the state files, which are checksummed envelopes.
+constexpr const char* StoreFilesFolder = "store_files";
+constexpr const char* CatalogFile = "catalog.json";
+constexpr const char* GiftCodesFile = "gift_codes.json";
+
+// Points path at the host folder's own file called name, when the options left path empty and the
+// folder has such a file. Otherwise path stays as it is.
+void PreferHostFile(std::string& path, const std::string& root, std::string_view name,
+    const std::function<void(const std::string& line)>& report)
+{
+    if (!path.empty()) {
+        return;
+    }
+    std::string own = platform::JoinPath(platform::JoinPath(root, StoreFilesFolder), name);
+    if (!platform::DefaultFileSystem().Exists(own)) {
+        return;
+    }
+    // No option asked for this file, so the run says that it is in use.
+    if (report) {
+        report("host store: using " + own);
+    }
+    path = std::move(own);
+}
+
+} // namespace
+
 LocalHostStoreCommerce::LocalHostStoreCommerce(LocalHostContext& host, LocalHostStoreOptions options,
     std::function<void(const std::string& line)> report, platform::Engine* window)
     : context(host)
 {
+    // Chosen once per store, before report is moved away below: a file added to the folder later
+    // is found by the next store.
+    PreferHostFile(options.catalogPath, context.state.Root(), CatalogFile, report);
+    PreferHostFile(options.giftCodesPath, context.state.Root(), GiftCodesFile, report);
+
     StoreIo io;
     io.emit = context.emit;
     // The channel here and the state folder below are captured by reference, so both must outlive
